The tests of the text import and export options dialog say little about exporting. The modal run is tried in export mode only, from an import-style record, so a dialog that ignored the requested mode would pass. Nothing checks that the empty field can be chosen repeatedly, or that the chosen decimal mark appears in an exported line. Please cover these cases, check that the decimal label returns in export mode, and check that a reopened dialog hands back the same columns. Wrong export columns or marks give files that other programs misread. Existing checks must stay.

The dialog serves two jobs, import and export, and its tests lean towards import. The clearest sign is the test of `Execute`. It passes `true`, which is export mode, but it starts from `Offer()`, the record the import cases use, and it never asks the dialog which mode it is in. The comment at the top of the file describes columns, order, mode and the returned record, and it does not mention what an export then writes.

The `Execute` test has a concrete hole. Suppose `Execute` dropped its second parameter and always opened in the default mode, which is export according to the member initialiser of `ExportMode_`. With the present lines, both rounds call `Execute(nullptr, true, options)`, so the OK round returns separator 0 and `scGet`, the Cancel round keeps separator 2 and an empty list, and the test passes. An operator who opens the import would then get the export dialog, and no check would notice.

I therefore run four cases, each button in each mode, and compare `ExportMode()` of the active modal widget with the requested mode inside the timer callback. In the broken example, the two import rounds fail at that comparison, because the dialog answers `true` where `false` is expected. The getter is already public, so I need no window title comparison there, which would tie this test to interface texts as well.

A nested loop over modes and buttons would also work, but it would push the whole lambda one level deeper. A small local `Case` struct keeps the indentation and lets the lambda capture one value. I capture `c` by copy, so the callback holds its own mode and button pointer and does not rely on the lifetime of the loop variable. Every combination has its own trace text, so a failure names both the button and the mode.

The same test can say more about the returned record. At present it compares only `Separator` and `FileColumns`, and the callback never touches the header box or the decimal mark. I tick the header box in every round and expect `Header` to equal `ok`, since the record starts with `false`. I choose decimal index 1 only in export mode, because import mode hides that selector. The expected `DecimalSeparator` is therefore 1 after OK in export mode, and 2, the record's default, in the other three rounds.

For export cases I want a record that looks like an export. `scSkip` is documented as import only and `scZeroValue` as export only, so a second fixture helper, `OfferExport`, takes the record from `Offer`, clears the skip bit and sets the bit of the empty field. Building it on `Offer` keeps the ordinary columns identical in both helpers. Repeating the whole mask would be an alternative, but then two lists would have to be kept in step by hand.

The empty field is the export counterpart of the skipped field. A file layout may need several empty columns, so the operator has to be able to choose it repeatedly. The new test chooses `scZeroValue` twice and then `scGet`, and expects three file columns with the empty field still in the available list. The dialog's implementation probably treats both pseudo columns alike, and this test now pins that down for the export one.

Looking only at the column list would leave out the purpose of the choice, so the test also exports a point. With `Get` = 1.5 and the columns empty, empty, `Get`, the line cut at its separator should give two empty fields followed by the cell text of `Get`. I compare the third field with `CellText(p, scGet)` and not with a literal, because the number of decimals is decided by the cell format, which is not what this test is about.

I cut the line with `SplitLine` and `SeparatorChar(options.Separator)` instead of comparing the whole line. The header promises one field per chosen column, and a comparison by field states exactly that. I require at least three fields before indexing, so a line that is too short stops the test cleanly. A stricter count would also fix how a line ends, which belongs in tests of the text export itself.

After the export, the test returns one of the two empty fields. The file list should then be one empty field and `Get`, and the available list should stay as it was, with the empty field offered once. A careless implementation could insert a second copy on the right when the column comes back, and this check would catch it. The other two offered columns, `scTizm` and `scEizm`, keep their catalogue order in front of the pseudo column.

The decimal mark needs its own table, because index 2 means the system's mark and depends on the locale. `ExportLine` takes the system's mark as a parameter for just this reason, so I pass it explicitly. Index 0 is paired with a system comma and index 1 with a system point, so an implementation that always used the system's mark would fail in both cases. Index 2 appears with each system mark and should follow it.

The expected text is the cell text of `Get` with its point replaced by the expected mark. If 1.5 is shown as 1.500, for example, then index 1 must give 1,500 in the line, and index 0 must give 1.500 even under a comma locale. The comparison has force only when the cell text of a flow contains a decimal point, which is probably so for a real quantity; the check stays correct either way. The separator stays at its default semicolon, so a decimal comma cannot be confused with a field boundary. `std::replace` needs `<algorithm>`, which I include together with `<string>`.

Two smaller gaps sit next to checks that already exist. After `SetExportMode(true)`, the test confirms that the `cbDecimalSeparator` selector is visible, but it does not confirm that its label is, so a selector without its caption would pass. I add the matching check for `DecimalLabel`. `isVisibleTo(&dialog)` remains the right question, because it answers relative to the dialog and does not require the dialog to be on screen.

In the reopening test, the checks on `back` cover both separators and the header, but not the columns in the record itself. I compare `FileColumns` and `AvailableColumns` of `back` with those of `kept`, since the columns are what a second export would actually write. None of this changes the dialog, and every present expectation remains. What I rely on from the program is its declared interface and the behaviour the dialog already shows for the skipped field.

@@ -1,5 +1,6 @@
 // The text import and export options dialog: choosing and returning
-// columns, their order, the mode and the record it hands back.
+// columns, their order, the mode, the record it hands back and the export
+// lines written with that record.
 
 #include "calibration/exportoptiondlg.h"
 #include "tests/support/qtapp.h"
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace StraitNamespace;
 
@@ -46,6 +50,15 @@
         return o;
     }
 
+    // An export record: the columns of Offer, with the empty field in place of the skipped one.
+    static ImportPacketOptionStruct OfferExport(Columns chosen = {})
+    {
+        ImportPacketOptionStruct o = Offer(std::move(chosen));
+        o.AvailableColumns &= ~ColumnBit(scSkip);
+        o.AvailableColumns |= ColumnBit(scZeroValue);
+        return o;
+    }
+
     TExportOption dialog;
 };
 
@@ -73,6 +86,38 @@
     const StraitPoint p = ImportLine("7;8;9;1.5", dialog.Options());
     EXPECT_EQ(p.Get, 1.5);
     EXPECT_EQ(p.Eizm, 0);
+}
+
+TEST_F(ExportOptionTest, EmptyFieldStaysAvailableAndExportsOneFieldPerChoice)
+{
+    dialog.SetExportMode(true);
+    dialog.SetOptions(OfferExport());
+    // The empty field is to an export what Skip is to an import: it stays offered once chosen.
+    for (int i = 0; i < 2; ++i) {
+        SelectAvailable(scZeroValue);
+        Click("bnAvail2File");
+    }
+    SelectAvailable(scGet);
+    Click("bnAvail2File");
+    EXPECT_EQ(dialog.FileColumns(), (Columns{scZeroValue, scZeroValue, scGet}));
+    EXPECT_EQ(dialog.AvailableList(), (Columns{scTizm, scEizm, scZeroValue}));
+    EXPECT_EQ(Find<QListWidget>("ColumnFile")->count(), 3);
+
+    // The exported line has two empty fields in front of Get.
+    StraitPoint p;
+    p.Get = 1.5;
+    const ImportPacketOptionStruct options = dialog.Options();
+    const auto fields = SplitLine(ExportLine(p, options, '.'), SeparatorChar(options.Separator));
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_TRUE(fields[0].empty());
+    EXPECT_TRUE(fields[1].empty());
+    EXPECT_EQ(fields[2], CellText(p, scGet));
+
+    // Returning one of the two only removes it from the file: it is already offered once.
+    Find<QListWidget>("ColumnFile")->setCurrentRow(0);
+    Click("bnFile2Avail");
+    EXPECT_EQ(dialog.FileColumns(), (Columns{scZeroValue, scGet}));
+    EXPECT_EQ(dialog.AvailableList(), (Columns{scTizm, scEizm, scZeroValue}));
 }
 
 TEST_F(ExportOptionTest, ReopeningShowsTheLastChoices)
@@ -100,6 +145,8 @@
     EXPECT_EQ(back.Separator, 3);
     EXPECT_EQ(back.DecimalSeparator, 1);
     EXPECT_TRUE(back.Header);
+    EXPECT_EQ(back.FileColumns, kept.FileColumns);
+    EXPECT_EQ(back.AvailableColumns, kept.AvailableColumns);
 }
 
 TEST_F(ExportOptionTest, ChosenColumnNoLongerOfferedLeavesTheList)
@@ -158,6 +205,36 @@
     }
 }
 
+TEST_F(ExportOptionTest, ChosenDecimalMarkReachesTheExportLine)
+{
+    struct Case {
+        int index;
+        char system;
+        char mark;
+    };
+    // Point and comma hold whatever the system's mark is; index 2 follows the system.
+    const Case cases[] = {
+        {0, ',', '.'},
+        {1, '.', ','},
+        {2, ',', ','},
+        {2, '.', '.'},
+    };
+    StraitPoint p;
+    p.Get = 1.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + c.system);
+        dialog.SetExportMode(true);
+        dialog.SetOptions(OfferExport({scGet}));
+        Find<QComboBox>("cbDecimalSeparator")->setCurrentIndex(c.index);
+        const ImportPacketOptionStruct options = dialog.Options();
+        std::string expected = CellText(p, scGet);
+        std::replace(expected.begin(), expected.end(), '.', c.mark);
+        const auto fields = SplitLine(ExportLine(p, options, c.system), SeparatorChar(options.Separator));
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields[0], expected);
+    }
+}
+
 TEST_F(ExportOptionTest, ImportModeHidesTheDecimalMark)
 {
     dialog.SetExportMode(false);
@@ -168,29 +245,46 @@
     dialog.SetExportMode(true);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Параметры экспорта"));
     EXPECT_TRUE(Find<QComboBox>("cbDecimalSeparator")->isVisibleTo(&dialog));
+    EXPECT_TRUE(Find<QWidget>("DecimalLabel")->isVisibleTo(&dialog));
 }
 
 TEST_F(ExportOptionTest, ExecuteHandsTheRecordBackOnlyOnOk)
 {
-    for (const char* button : {"OkButton", "CancelButton"}) {
-        SCOPED_TRACE(button);
-        ImportPacketOptionStruct options = Offer();
-        // Execute runs a modal loop. The zero-delay timer fires inside that loop, picks separator
-        // 0 and the first available column (Get), then presses the button. A failed ASSERT only
-        // leaves the lambda.
-        QTimer::singleShot(0, [button] {
+    struct Case {
+        bool exportMode;
+        const char* button;
+    };
+    const Case cases[] = {
+        {true, "OkButton"},
+        {true, "CancelButton"},
+        {false, "OkButton"},
+        {false, "CancelButton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.exportMode ? " export" : " import"));
+        ImportPacketOptionStruct options = c.exportMode ? OfferExport() : Offer();
+        // Execute runs a modal loop. The zero-delay timer fires inside that loop, checks the mode,
+        // picks separator 0, the header and the first available column (Get), in export mode also
+        // the decimal comma, then presses the button. A failed ASSERT only leaves the lambda.
+        QTimer::singleShot(0, [c] {
             auto* shown = qobject_cast<TExportOption*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->ExportMode(), c.exportMode);
             shown->findChild<QComboBox*>("cbSeparator")->setCurrentIndex(0);
+            if (c.exportMode)
+                shown->findChild<QComboBox*>("cbDecimalSeparator")->setCurrentIndex(1);
+            shown->findChild<QCheckBox*>("HeaderCheckBox")->setChecked(true);
             shown->findChild<QListWidget*>("ColumnAvailable")->setCurrentRow(0);
             shown->findChild<QPushButton*>("bnAvail2File")->click();
-            shown->findChild<QPushButton*>(button)->click();
+            shown->findChild<QPushButton*>(c.button)->click();
         });
-        const bool ok = TExportOption::Execute(nullptr, true, options);
-        EXPECT_EQ(ok, std::string(button) == "OkButton");
+        const bool ok = TExportOption::Execute(nullptr, c.exportMode, options);
+        EXPECT_EQ(ok, std::string(c.button) == "OkButton");
         // Only OK copies the dialog's choices back into options. After Cancel, the record keeps
-        // the separator 2 and the empty column list it started with.
+        // the separators 2, the cleared header and the empty column list it started with.
         EXPECT_EQ(options.Separator, ok ? 0 : 2);
+        EXPECT_EQ(options.DecimalSeparator, ok && c.exportMode ? 1 : 2);
+        EXPECT_EQ(options.Header, ok);
         EXPECT_EQ(options.FileColumns, ok ? Columns{scGet} : Columns{});
     }
 }
